The fee import tests check a refused file and a dry run only on an installation that has no fees yet. They would not notice a run that damages fees already on file. They also do not check where a later import places its rows behind earlier ones.

Please cover importing into an installation that already holds fees. Later rows should follow the earlier ones on each client's chain, with amounts and descriptions intact. A refused file and a dry run should leave the stored client, fee and description records byte for byte the same. Existing checks must stay.

The checks at the end of the bad-rows test and of the dry-run test both describe an installation that has never held a fee. The first accepts either no `k7fee.dta` or an empty one, and then expects `fee_first` of client record 1 to be 0. The second expects `k7fee.dta` not to exist at all. Both are good checks for a fresh installation, but an office imports into a fresh installation only once.

From then on, the important question is a different one: what happens to the fees that are already there. A refused import that rewrote an old fee record, or moved a link in the client record, could not be caught by asking whether the file exists. No old record is present at that moment that could be damaged.

The concurrent test does put one import behind another, but its final loop only counts how often each description occurs along the two chains. A count of 2 for every text says that nothing was lost. It does not say that the second run's rows stand behind the first run's, because any order gives the same map.

The order matters because of how the program stores fees. `Client` holds `fee_first` and `fee_last`, each fee holds `next_fee`, and the chain is documented as being in the order of entry. A later import therefore depends on `fee_last` being right, and a stale value there would hang the next fee on the wrong record.

I want one new test for the successful case and a second stage in each of the two tests that must write nothing. The new test imports two files in turn. The first gives client 100.001 two rows and client 300.001 one row. The second gives one more row to each of them and a first row to client 200.001. That covers extending a chain and starting a new one while other clients' fees are already on file.

The amounts follow from rules that the installation already fixes. In the first file, 1 hour at 150.00 is 150.00, 1.5 hours at 150.00 are 225.00, and the row for 300.001 gives 40.00 itself. The summary is then 3 entries, 3.50 hours and 415.00. In the second file, the given 60.00, the flat 2500.00 and 2 hours at 200.00 make 2960.00 over 4.00 hours. I leave out a second row for the flat-amount client, because I do not know how the program bills it and a test should not guess.

The row that the second file adds for 100.001 is dated 12/01/2026, while the first file's rows for that client are dated 12/02 and 12/03. If the program sorted by date, this row would come first. The expected chain has it last, so the test separates order of entry from order of date. With dates that only rise, both orders would look the same and the check would prove less.

The first row of the first file has a description longer than 50 characters, so it takes two lines. After the second import I read both lines again. This guards the description file as well: if the later import reused line records that are already taken, the old text would change even though the fee chain still looked right. The words "Drafting of the settlement agreement and the" take 44 characters, and "release" would bring the line to 52, so the break falls before that word.

For the links themselves, I compare `next_fee` of the second-last fee with `fee_last` of the client, and expect 0 in the last fee. Reading the chain from `fee_first` cannot show a wrong `fee_last`, because that walk never uses it. `data_clean` probably reports such a fault too, but a direct comparison names the client, and the test still ends with `data_clean` for everything else.

For the runs that must write nothing, I compare bytes instead of decoded fields. `fee_records` reads `k7client.dta`, `k7fee.dta` and `k7fdesc1.dta` whole, and `expect_fee_records` compares them with an earlier reading. A field-by-field comparison would miss bytes that no field names. The alternative is to compare the entire folder, but the settings and the captured output of the tool may be written there as well, so I stay with the three files that an import of fees concerns.

`fee_records` also expects each file to open. Without that, two readings of a missing file would both be empty and would compare as equal, and the check would pass for the wrong reason. The comparison reports the file's name and not its content, since a failure message full of binary records would help nobody.

As an example, take the dry run of the one row for 2 hours, "Review". Today its last check finds no `k7fee.dta`, and the test ends there. With the second stage, the same file is then imported for real, the three files are read, and the dry run is repeated. It must again report 400.00 and that nothing was written, the three files must be identical, and the chain must hold the single text "Review". A dry run that entered its row only when a fee file already exists would pass today and fail then.

The refused file works the same way. After the checks on the empty installation, one good row, "On file already", is entered. The bad file is then tried for real and as a dry run, each time with exit status 1, the text "nothing was imported" and unchanged bytes. The comparison sits inside the loop, so the files are checked after each of the two runs. The checks for the empty installation stay first, because they can hold only before any fee is entered.

Both new stages and the new test need the description texts along a chain, which the concurrent test already gathers in its loop. I move that into `fee_texts` and let the concurrent test call it, so the count there still rests on the same trimmed first lines. Apart from that, the only new needs are `<iterator>` for reading a file whole and a sentence at the top that says what the tests now cover. Each repeated run gets its own output string, so a text left from an earlier run cannot satisfy a later check.

@@ -1,5 +1,6 @@
 // bwdata import-fees on the entry installation: a good file entered as the entry program
-// enters fees, a file with bad rows refused whole, and two imports at once.
+// enters fees, a file with bad rows refused whole, and two imports at once. Fees already on file
+// stay as they are: a later file goes behind them, a refused file and a dry run touch nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -29,6 +31,31 @@
 // Description lines are stored 50 characters wide. The text must not be longer than that, because
 // the subtraction is unsigned.
 std::string padded(const std::string& text) { return text + std::string(50 - text.size(), ' '); }
+
+// The first description line of each of the client's fees, in the order of its chain.
+std::vector<std::string> fee_texts(const EntryInstall& install, long long client) {
+  std::vector<std::string> texts;
+  for (const FeeTransaction& f : install.fees(client)) texts.push_back(trimmed(install.fee_description(f).front()));
+  return texts;
+}
+
+// The files that entering a fee changes, by name, with their bytes. Each must be there, because
+// two missing files would compare as equal.
+std::map<std::string, std::string> fee_records(const EntryInstall& install) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"k7client.dta", "k7fee.dta", "k7fdesc1.dta"}) {
+    std::ifstream in(install.data() + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Only the name of a file that differs is reported; its bytes would not be readable.
+void expect_fee_records(const EntryInstall& install, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = fee_records(install);
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(now.at(name) == bytes) << name << " has changed";
+}
 
 TEST(FeeImport, EntersEveryRowOfAGoodFileByTheRateRules) {
   EntryInstall install;
@@ -79,6 +106,50 @@
   EXPECT_EQ(install.fee_description(clark[0]),
             (std::vector<std::string>{padded("Drafting of the settlement agreement and the"),
                                       padded("release, with the \"final\" changes")}));
+  std::string report;
+  EXPECT_TRUE(install.data_clean(report)) << report;
+}
+
+// The later row of client 100.001 is dated before the ones on file, because the chain keeps the
+// order of entry and not the order of the dates.
+TEST(FeeImport, ALaterFileGoesBehindTheFeesOnFile) {
+  EntryInstall install;
+  const std::string header = "client,timekeeper,date,hours,description,amount\n";
+  const std::string first = write_file(install, "first.csv", header +
+      "100.001,JS,12/02/2026,1,Drafting of the settlement agreement and the release without changes,\n"
+      "300.001,JS,12/02/2026,1,First draft,40.00\n"
+      "100.001,JS,12/03/2026,1.5,First letter,\n");
+  const std::string second = write_file(install, "second.csv", header +
+      "300.001,JS,12/03/2026,1,Second draft,60.00\n"
+      "200.001,AJ,12/03/2026,1,Flat fee work,\n"
+      "100.001,AJ,12/01/2026,2,Second call,\n");
+  std::string first_out, second_out;
+  ASSERT_EQ(install.data_tool("import-fees " + install.data() + " " + first, first_out), 0) << first_out;
+  EXPECT_NE(first_out.find("3 fee entries, 3.50 hours, 415.00: entered"), std::string::npos) << first_out;
+  ASSERT_EQ(install.data_tool("import-fees " + install.data() + " " + second, second_out), 0) << second_out;
+  EXPECT_NE(second_out.find("3 fee entries, 4.00 hours, 2960.00: entered"), std::string::npos) << second_out;
+
+  EXPECT_EQ(fee_texts(install, 1), (std::vector<std::string>{"Drafting of the settlement agreement and the",
+                                                             "First letter", "Second call"}));
+  EXPECT_EQ(fee_texts(install, 2), (std::vector<std::string>{"Flat fee work"}));
+  EXPECT_EQ(fee_texts(install, 3), (std::vector<std::string>{"First draft", "Second draft"}));
+  const std::vector<FeeTransaction> fees = install.fees(1);
+  ASSERT_EQ(fees.size(), 3u);
+  EXPECT_EQ(fees[0].amount, 15000);
+  EXPECT_EQ(fees[1].amount, 22500);
+  EXPECT_EQ(fees[2].amount, 40000);
+  EXPECT_EQ(fees[2].tr_date, "120126");
+  // The second line of the first description is still there as well.
+  EXPECT_EQ(install.fee_description(fees[0]),
+            (std::vector<std::string>{padded("Drafting of the settlement agreement and the"),
+                                      padded("release without changes")}));
+  // The walk from fee_first never reads fee_last, so it is compared on its own.
+  for (long long client : {1, 3}) {
+    const std::vector<FeeTransaction> chain = install.fees(client);
+    ASSERT_GE(chain.size(), 2u) << client;
+    EXPECT_EQ(chain[chain.size() - 2].next_fee, install.client(client).fee_last) << client;
+    EXPECT_EQ(chain.back().next_fee, 0) << client;
+  }
   std::string report;
   EXPECT_TRUE(install.data_clean(report)) << report;
 }
@@ -115,6 +186,20 @@
                std::filesystem::file_size(install.data() + "k7fee.dta") > 0);
   // A fee_first of 0 means that the client's chain is empty.
   EXPECT_EQ(install.client(1).fee_first, 0);
+
+  // With a fee on file, the same refusals must leave it as it is.
+  const std::string good = write_file(install, "good.csv",
+      "client,timekeeper,date,hours,description\n100.001,JS,12/01/2026,1,On file already\n");
+  std::string good_out;
+  ASSERT_EQ(install.data_tool("import-fees " + install.data() + " " + good, good_out), 0) << good_out;
+  const std::map<std::string, std::string> before = fee_records(install);
+  for (const char* dry : {"", " --dry-run"}) {
+    std::string out;
+    EXPECT_EQ(install.data_tool("import-fees " + install.data() + " " + csv + dry, out), 1) << out;
+    EXPECT_NE(out.find("nothing was imported"), std::string::npos) << out;
+    expect_fee_records(install, before);
+  }
+  EXPECT_EQ(fee_texts(install, 1), (std::vector<std::string>{"On file already"}));
 }
 
 TEST(FeeImport, ADryRunListsTheEntriesAndWritesNothing) {
@@ -129,6 +214,16 @@
   EXPECT_NE(out.find("1 fee entries, 2.00 hours, 400.00: a dry run, nothing was written"), std::string::npos) << out;
   // This is stricter than the test for bad rows: a dry run may not even create the fee file.
   EXPECT_FALSE(std::filesystem::exists(install.data() + "k7fee.dta"));
+
+  // Once the row is entered, a further dry run must not change the files that now hold it.
+  std::string entered_out, again_out;
+  ASSERT_EQ(install.data_tool("import-fees " + install.data() + " " + csv, entered_out), 0) << entered_out;
+  const std::map<std::string, std::string> before = fee_records(install);
+  ASSERT_EQ(install.data_tool("import-fees " + install.data() + " " + csv + " --dry-run", again_out), 0) << again_out;
+  EXPECT_NE(again_out.find("1 fee entries, 2.00 hours, 400.00: a dry run, nothing was written"), std::string::npos)
+      << again_out;
+  expect_fee_records(install, before);
+  EXPECT_EQ(fee_texts(install, 1), (std::vector<std::string>{"Review"}));
 }
 
 TEST(FeeImport, TheSameFileImportedTwiceAtOnceEntersEveryRowOncePerRun) {
@@ -178,7 +273,7 @@
   // Counting along the chains of ADAMS (record 1) and CLARK (record 3) also catches a fee that was
   // written but lost its link: its text would be counted once instead of twice.
   for (long long client : {1, 3})
-    for (const FeeTransaction& f : install.fees(client)) ++entered[trimmed(install.fee_description(f).front())];
+    for (const std::string& text : fee_texts(install, client)) ++entered[text];
   ASSERT_EQ(entered.size(), static_cast<std::size_t>(kRows));
   for (const auto& [row, times] : entered) EXPECT_EQ(times, 2) << row;
   std::string report;
